The process tests do not pin down which file a run really starts. Every program they launch has an absolute path, although a relative path is documented as taken against the working folder and not searched on PATH. A file without execute permission and a folder are not tried as programs either, and IsExecutableFile has no direct check. Please cover these cases: relative paths and bare names, with PATH pointing at a rival program, the two programs that cannot run, and IsExecutableFile itself. Starting the wrong encoder, or failing silently, would be hard to trace afterwards.

RunProcess promises more about argv[0] than the tests here hold it to. Its contract says that argv[0] is a path, that it is not searched on PATH, and that a relative path is taken against workingDirectory. The Shell helper always passes /bin/sh, and the failure loop uses /no/such/program, so both are absolute. With an absolute path, the rule about relative paths has no effect. An implementation that resolved argv[0] against the caller's own folder, or that looked a bare name up on PATH, would give the same results in these places.

The second gap is in what counts as a program. The failure loop tries a path that does not exist and an empty argv. It does not try a path that exists but cannot be executed, which is a different failure: the file is found and the system refuses to run it. IsExecutableFile is described as true for a regular file that the caller may execute, yet the lookup test only reaches that notion through FindOnPath, if FindOnPath uses it at all, which it probably does.

To show which file was started, I need programs that identify themselves. Small /bin/sh scripts that echo one word do this well, because the captured output then names the file. The lookup test already builds such a file with WriteFileBytes followed by chmod, but it ignores the result of chmod. I put both steps into one local helper that reports failure, so a script that could not be made executable stops the test at its setup and does not surface later as a confusing lookup failure. The helper belongs in this file, since its callers are all here and the shared test headers stay as they are.

The relative path case uses two folders that each hold a tool. Running ./tool in folder one must print "one\n", and the same argv in folder two must print "two\n". Only the working folder differs between these runs, so the output proves that it decides. I also run bin/tool in folder two and expect "bin\n", because a path that goes through a subfolder is the other common form of a relative path.

A bare name needs its own check, since that is where a PATH search would creep in. I set PATH to folder one and run tool in folder two. Under the contract this prints "two\n", whereas a PATH search would print "one\n". Then I run the same bare name in the parent folder, which holds no tool. That run must report started as false with a non-empty error, although folder one on PATH does offer a tool. The scripts need no PATH of their own, because they name /bin/sh absolutely and echo is built into the shell.

For programs that cannot run, I extend the existing loop instead of writing another test, because the expectation is identical: started is false and error is not empty. Today the loop covers two argument vectors. With a script that has no execute permission and the temporary folder itself, it covers four. The script has a valid interpreter line, so the missing permission is the only thing that keeps it from running. The comment above the loop mentions only the empty argument vector, so it has to name the new cases too.

The IsExecutableFile checks fit in the lookup test, where the needed files already exist. For one/tool, which is plain data without execute permission, the answer must be false, and for two/tool it must be true. The folder two is the interesting input: folders normally carry the execute bit, so a check of permission alone would accept it, and only the regular file condition rejects it. A missing path must give false as well.

The script in two/tool gets a body that echoes a word where it used to hold only the interpreter line. That does not affect the lookup, which compares paths. The existing FindOnPath expectations keep their values, and nothing in the program itself has to change, since every new expectation follows from what the process functions already document.

@@ -20,6 +20,11 @@
 // -c.
 platform::ProcessResult Shell(const std::string& script, const std::string& cwd = "") {
     return platform::RunProcess({"/bin/sh", "-c", script}, cwd);
+}
+
+// Writes a /bin/sh script that can be started by its path; false on failure.
+bool WriteScript(const std::string& path, const std::string& body) {
+    return WriteFileBytes(path, "#!/bin/sh\n" + body) && chmod(path.c_str(), 0755) == 0;
 }
 
 TEST(ProcessTest, ReportsExitStatusSignalAndOutput) {
@@ -58,6 +63,26 @@
     EXPECT_FALSE(run.error.empty());
 }
 
+TEST(ProcessTest, RelativeProgramIsTakenFromTheGivenFolder) {
+    TempDir dir;
+    fs::create_directories(dir / "one");
+    fs::create_directories(dir / "two/bin");
+    // Each script prints its own word, so the output tells which file was started.
+    ASSERT_TRUE(WriteScript(dir / "one/tool", "echo one\n"));
+    ASSERT_TRUE(WriteScript(dir / "two/tool", "echo two\n"));
+    ASSERT_TRUE(WriteScript(dir / "two/bin/tool", "echo bin\n"));
+    EXPECT_EQ(platform::RunProcess({"./tool"}, dir / "one").output, "one\n");
+    EXPECT_EQ(platform::RunProcess({"./tool"}, dir / "two").output, "two\n");
+    EXPECT_EQ(platform::RunProcess({"bin/tool"}, dir / "two").output, "bin\n");
+
+    // A bare name is a relative path as well: the tool on PATH is never taken for it.
+    ScopedEnv path{"PATH", dir / "one"};
+    EXPECT_EQ(platform::RunProcess({"tool"}, dir / "two").output, "two\n");
+    const platform::ProcessResult run = platform::RunProcess({"tool"}, dir.path());
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.error.empty());
+}
+
 // A program started while the job has its files open gets none of them.
 TEST(ProcessTest, TheCallersOpenFilesStayWithTheCaller) {
     TempDir dir;
@@ -85,9 +110,13 @@
 }
 
 TEST(ProcessTest, MissingProgramIsNotStarted) {
-    // An empty argument vector is also reported as not started, with error text.
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "script", "#!/bin/sh\n"));  // not executable
+    // An empty argument vector, a file without execute permission and a folder are also
+    // reported as not started, with error text.
     for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{"/no/such/program"}, std::vector<std::string>{}}) {
+         {std::vector<std::string>{"/no/such/program"}, std::vector<std::string>{},
+          std::vector<std::string>{dir / "script"}, std::vector<std::string>{dir.path()}}) {
         const platform::ProcessResult run = platform::RunProcess(argv, "");
         EXPECT_FALSE(run.started);
         EXPECT_FALSE(run.error.empty());
@@ -101,8 +130,12 @@
     // The first folder's tool is not executable, so the search passes over it to the second
     // folder.
     ASSERT_TRUE(WriteFileBytes(dir / "one/tool", "data"));  // not executable
-    ASSERT_TRUE(WriteFileBytes(dir / "two/tool", "#!/bin/sh\n"));
-    chmod((dir / "two/tool").c_str(), 0755);
+    ASSERT_TRUE(WriteScript(dir / "two/tool", "echo two\n"));
+    // A folder has the execute bit set too, but only a regular file counts as executable.
+    EXPECT_FALSE(platform::IsExecutableFile(dir / "one/tool"));
+    EXPECT_TRUE(platform::IsExecutableFile(dir / "two/tool"));
+    EXPECT_FALSE(platform::IsExecutableFile(dir / "two"));
+    EXPECT_FALSE(platform::IsExecutableFile(dir / "missing"));
     ScopedEnv path{"PATH", dir / "one" + ":" + dir / "two"};
     EXPECT_EQ(platform::FindOnPath("tool"), dir / "two/tool");
     EXPECT_EQ(platform::FindOnPath("other"), "");
